The pipeline tests spell out the same facts about a page in several places. The total 36 and the end counter 34 appear as bare numbers in two tests, and the duplex total 43 in two. The case table lists duplex and total in the opposite order to Pipeline_Run. Every test also sets up its own counter and repeats the long argument list. State the numbers for each kind of page once, and let the tests say which kind they run. Every present check must remain, with the same expected values, so that a changed total needs correcting in one place.

Each of the four tests declares a counter, sets it to 1 and calls Pipeline_Run with six arguments. The first three are bare integers, so a call such as Pipeline_Run(0, 43, 1, &counter, nullptr, nullptr) only makes sense to someone who remembers that the order is preview, total, duplex. Nothing in the call says that this is an ordinary duplex page.

The numbers that belong to a page are also scattered. The simplex total 36 is passed in the first test and again in the test with the real wrappers, and the first test also compares it with the stored CSkwDet.ProgressMaxCount.Int. The end counter 34 is written in both of those tests. The duplex total 43 stands in the case table and again in the back-side failure test. If a step's progress changes, someone has to find all of these and keep them consistent by hand.

The case table adds a small trap. Its struct declares preview, duplex, total, while Pipeline_Run takes preview, total, duplex. The present call names each field, so it is correct, but a row cannot be read against a call without swapping two numbers in one's head. I want the description of a page to follow the function's own order.

So I introduce PageKind, which holds preview, total and duplex in the order of Pipeline_Run, followed by the number of wrapper calls. Four constants cover the combinations the tests use: kSimplex, kDuplex, kSimplexPreview and kDuplexPreview. The call counts 23, 46, 5 and 10 stay as literals. I could compute the duplex counts by doubling the simplex ones, but these are expected values, and a written number is a more independent check than a formula.

The end counter is different, because the present comments already state the rule: page processing advances twice after the pipeline, so the counter stops two short of the total. The four present pairs agree with it: 36 and 34, 43 and 41, 14 and 12, 19 and 17. Keeping both numbers in each constant would only store the same fact twice, so EndCounter returns total - 2 and carries the comment that explains the two.

Take the duplex preview page as an example. Today the row Case{1, 1, 19, 10, 17} leads to Pipeline_Run with preview 1, total 19 and duplex 1, and the test expects 10 calls and a counter of 17. With kDuplexPreview holding 1, 19, 1 and 10, the call gets the same three arguments, the expected call count is still 10, and EndCounter gives 19 - 2, which is 17. For kSimplex the same arithmetic gives 34, the number both simplex tests compare with now.

The repeated setup goes into a fixture method, RunPage. It clears the recorded calls, sets the counter to 1 and returns the status of Pipeline_Run, so the assertion on the status stays in each test, where it can remain an ASSERT_EQ or an EXPECT_EQ. The counter becomes a fixture member because the tests read it after the run. I avoid the plain name Run, since the base class in GoogleTest already has a private method of that name, and hiding it would only confuse a reader.

Progress collection needs some care. Only the first test passes Collect and &percents; the others pass a null callback with null user data. If RunPage always collected, no test would run the pipeline without a callback any more, and that would quietly drop a case. RunPage therefore takes an optional vector pointer. When it is null, both the callback and the user data are null, exactly as now; when it is &percents, Pipeline_Run receives Collect and that vector.

Clearing the log inside RunPage matters for the loop over three kinds of page, which clears it by hand today before each run. In the tests with a single run the log is already empty, because GoogleTest builds a new fixture for each test. In the test that removes the observer, clearing has no effect on what is checked.

The two reads of stored progress values follow one pattern: check that Attr_GetInt answers 0, then compare the output. A small helper, PageInt, does the lookup with its own EXPECT_EQ and returns the value. It names ATTR_STORE_PAGE, which is 0, the store index used today. It starts from 0 on every call, so a missing key fails the status check and cannot pass off a value left by the previous read. The key is added to the failure message, because the reported line would otherwise be the same for both lookups. The expected values remain 5 for the count and 36 for the maximum, the latter through kSimplex.total.

No new test is needed, since this rearranges existing checks, and the review should confirm that none has been lost. Status, call count and end counter are still checked for the duplex and preview pages, the failure test still expects -57, and the real-wrapper test still expects 0 and an end counter of 34. I leave the failure fields of record as they are: only one test sets them, so there is no duplication to remove there.

@@ -33,9 +33,42 @@
 
 void Collect(int32_t percent, void* user) { static_cast<std::vector<int>*>(user)->push_back(percent); }
 
+// The kinds of page the tests run: the first three arguments of Pipeline_Run in its own order, then
+// the number of wrapper calls a complete run makes. Duplex doubles the calls, 23 to 46 and 5 to 10.
+struct PageKind {
+    int32_t preview, total, duplex;
+    size_t calls;
+
+    // Page processing advances twice after the pipeline, so the counter ends two short of the total.
+    constexpr int32_t EndCounter() const { return total - 2; }
+};
+
+constexpr PageKind kSimplex{0, 36, 0, 23};
+constexpr PageKind kDuplex{0, 43, 1, 46};
+constexpr PageKind kSimplexPreview{1, 14, 0, 5};
+constexpr PageKind kDuplexPreview{1, 19, 1, 10};
+
 struct PipelineTest : ::testing::Test {
     Record record;
     std::vector<int> percents;
+    int32_t counter = 0;
+
+    // Runs the pipeline for one kind of page with an empty log and the counter at 1. Without a
+    // progress vector the pipeline gets no callback.
+    EngineStatus RunPage(const PageKind& page, std::vector<int>* progress = nullptr) {
+        record.calls.clear();
+        counter = 1;
+        return Pipeline_Run(page.preview, page.total, page.duplex, &counter,
+                            progress ? Collect : nullptr, progress);
+    }
+
+    // The integer stored under key in the page store; an absent key fails the test.
+    static int32_t PageInt(const char* key) {
+        int32_t value = 0;
+        EXPECT_EQ(Attr_GetInt(ATTR_STORE_PAGE, key, ATTR_PROPERTY, &value), 0) << key;
+        return value;
+    }
+
     void SetUp() override {
         Attr_ClearAll();
         Pipeline_SetObserver(Observe, &record);
@@ -49,9 +82,8 @@
 };
 
 TEST_F(PipelineTest, SimplexRunsAllStepsInOrderWithIncreasingProgressTo100) {
-    int32_t counter = 1;
-    ASSERT_EQ(Pipeline_Run(0, 36, 0, &counter, Collect, &percents), 0);
-    ASSERT_EQ(record.calls.size(), 23u);
+    ASSERT_EQ(RunPage(kSimplex, &percents), 0);
+    ASSERT_EQ(record.calls.size(), kSimplex.calls);
     EXPECT_EQ(record.calls.front(), "CDumpImg_ProcessProc:F");
     EXPECT_EQ(record.calls[4], "CSkwDet_ProcessProc:F");
     EXPECT_EQ(record.calls[12], "CBinarize_ProcessProc:F");
@@ -61,26 +93,18 @@
     // then moves the counter by 9 to 14, which gives 38.
     EXPECT_EQ(std::vector<int>(percents.begin(), percents.begin() + 5), (std::vector<int>{5, 8, 11, 13, 38}));
     for (size_t i = 1; i < percents.size(); ++i) EXPECT_GT(percents[i], percents[i - 1]);
-    // Page processing advances twice after the pipeline: 36 in all.
-    EXPECT_EQ(counter, 34);
-    int32_t stored = 0;
-    EXPECT_EQ(Attr_GetInt(0, "CSkwDet.ProgressCount.Int", ATTR_PROPERTY, &stored), 0);
+    EXPECT_EQ(counter, kSimplex.EndCounter());
     // The count stored for skew detection is the one before that jump.
-    EXPECT_EQ(stored, 5);
-    EXPECT_EQ(Attr_GetInt(0, "CSkwDet.ProgressMaxCount.Int", ATTR_PROPERTY, &stored), 0);
-    EXPECT_EQ(stored, 36);
+    EXPECT_EQ(PageInt("CSkwDet.ProgressCount.Int"), 5);
+    EXPECT_EQ(PageInt("CSkwDet.ProgressMaxCount.Int"), kSimplex.total);
 }
 
 TEST_F(PipelineTest, DuplexAndPreviewCountsMatchTheirTotals) {
-    struct Case { int preview, duplex, total, calls, endCounter; };
-    // Duplex doubles the calls, 23 to 46 and 5 to 10; the counter ends two short of each total.
-    for (Case c : {Case{0, 1, 43, 46, 41}, Case{1, 0, 14, 5, 12}, Case{1, 1, 19, 10, 17}}) {
-        record.calls.clear();
-        int32_t counter = 1;
-        ASSERT_EQ(Pipeline_Run(c.preview, c.total, c.duplex, &counter, nullptr, nullptr), 0);
-        EXPECT_EQ(static_cast<int>(record.calls.size()), c.calls);
-        EXPECT_EQ(counter, c.endCounter);
-        if (c.duplex) {
+    for (const PageKind& page : {kDuplex, kSimplexPreview, kDuplexPreview}) {
+        ASSERT_EQ(RunPage(page), 0);
+        EXPECT_EQ(record.calls.size(), page.calls);
+        EXPECT_EQ(counter, page.EndCounter());
+        if (page.duplex) {
             EXPECT_EQ(record.calls[0], "CDumpImg_ProcessProc:F");
             EXPECT_EQ(record.calls[1], "CDumpImg_ProcessProc:B");
         }
@@ -91,8 +115,7 @@
     record.failStep = 9;   // CBarcode
     record.failFront = 0;
     record.failCode = -57;
-    int32_t counter = 1;
-    EXPECT_EQ(Pipeline_Run(0, 43, 1, &counter, nullptr, nullptr), -57);
+    EXPECT_EQ(RunPage(kDuplex), -57);
     // Nothing is logged after the failing call; the front call before it returned 0, because step
     // and side must both match.
     EXPECT_EQ(record.calls.back(), "CBarcode_ProcessProc:B");
@@ -101,10 +124,9 @@
 
 TEST_F(PipelineTest, RealWrappersWithModulesOffLeaveThePageAsItIs) {
     Pipeline_SetObserver(nullptr, nullptr);
-    int32_t counter = 1;
-    EXPECT_EQ(Pipeline_Run(0, 36, 0, &counter, nullptr, nullptr), 0);
+    EXPECT_EQ(RunPage(kSimplex), 0);
     // Steps whose modules are off still advance the counter.
-    EXPECT_EQ(counter, 34);
+    EXPECT_EQ(counter, kSimplex.EndCounter());
 }
 
 }  // namespace
